Printing with a font whose face the display already uses as its printer font leaves an extra reference to that face's global atom after the job. These references pile up over repeated print jobs, so the name can stay in the atom table after its users are gone. A finished job should release the reference it took, whichever face it prints in.

WPPRINT copies the job's face name, calls GlobalAddAtom and stores the result in fonts.printerKey. ~Borrowed is meant to undo this, but it calls GlobalDeleteAtom only when the current faceAtom differs from the saved key_.faceAtom. Global atoms are reference counted and case-insensitive, so adding a name that is already there returns the same value and raises its count. When the job's face is also the display's printer face, the two atoms are equal, the test fails and the job's reference is never returned.

Suppose the display's key holds "Arial" as atom 0xC001 with a count of 1. A job in "Arial" raises the count to 2, the destructor sees 0xC001 on both sides and skips the delete, and the count stays at 2. A second job leaves it at 3. With the new lines each job goes from 1 to 2 and back to 1. A job in "Courier" against the same key is already correct: its atom differs, so it is deleted, and that still happens.

Simply dropping the comparison would fix the count, but the destructor would then rely on WPPRINT having replaced the key after Borrowed was constructed. If anything left the block before that, the display's own reference would be deleted. I prefer to let the constructor take the print record and install the job's key right after saving the old one. From then until the destructor runs, printerKey belongs to the job, so releasing its atom unconditionally is right, including when a bail-out unwinds the block. The destructor still deletes before it restores key_, so the display's own reference, which it probably holds from when its font was set, is untouched.

An empty face still gives atom 0, and the destructor still skips the delete for it. A test should give the display and the job the same face, print, then drop the display's reference and check that GlobalFindAtom no longer finds the name. A variant with different letter case is worth adding, as is a job in another face.

@@ -14,7 +14,7 @@
 // ends; layouts are remade only on the normal way out (a bail-out closes the display anyway).
 class Borrowed {
  public:
-  explicit Borrowed(DocView* v)
+  Borrowed(DocView* v, const PLXPRINTINFO* pi)
       : v_(v),
         tpu_(v->layout.tpu),
         upp_(v->layout.upp),
@@ -25,10 +25,15 @@
         right_(v->layout.rightEdge),
         mode_(v->mode),
         width_(v->layout.width),
-        key_(v->fonts.printerKey) {}
+        key_(v->fonts.printerKey) {
+    // From here to the destructor printerKey holds the job's own reference to its face. Global
+    // atoms are counted, so it is given back even when the display's key names the same face.
+    char face[sizeof pi->font.face + 1] = {};
+    std::memcpy(face, pi->font.face, sizeof pi->font.face);
+    v->fonts.printerKey = UTFONTSPEC{face[0] ? GlobalAddAtom(face) : ATOM(0), int16_t(pi->font.halfPoints), 0, 0};
+  }
   ~Borrowed() {
-    if (v_->fonts.printerKey.faceAtom && v_->fonts.printerKey.faceAtom != key_.faceAtom)
-      GlobalDeleteAtom(v_->fonts.printerKey.faceAtom);
+    if (v_->fonts.printerKey.faceAtom) GlobalDeleteAtom(v_->fonts.printerKey.faceAtom);
     v_->fonts.printerKey = key_;
     v_->layout.tpu = tpu_;
     v_->layout.upp = upp_;
@@ -156,7 +161,7 @@
   const bool selection = !pi->wholeSection;
   bool aborted;
   {
-    Borrowed borrowed(v);
+    Borrowed borrowed(v, pi);
     v->layout.tpu = 1;
     v->layout.upp = 1;
     v->layout.measureDC = pi->dc;
@@ -166,9 +171,6 @@
     v->layout.rightEdge = pi->page[2];
     v->layout.width = 0;
     v->mode = WPMODE_PREVIEW;
-    char face[sizeof pi->font.face + 1] = {};
-    std::memcpy(face, pi->font.face, sizeof pi->font.face);
-    v->fonts.printerKey = UTFONTSPEC{face[0] ? GlobalAddAtom(face) : ATOM(0), int16_t(pi->font.halfPoints), 0, 0};
     v->viewFlags |= BYTE(WPVF_PRINTING | (into ? WPVF_PRINTTODC : 0));
     Renormalise(v);
     SetMapMode(v->paint.curDC, MM_TWIPS);
